When memory runs short, a caller walking a pin's media types can lose some without knowing it. If the pin answers E_OUTOFMEMORY for a position, Next and Skip report S_FALSE, exactly as at the end of the list. If Next fails while copying a type, it does answer E_OUTOFMEMORY, but the cursor has already passed types the caller never received.

Next and Skip should answer E_OUTOFMEMORY in these cases, hand out no types and leave the cursor where it was, so that the call can be repeated. Other results from the pin should keep ending the list.

The enumerator keeps no list. Next and Skip ask the pin's GetMediaType for one position at a time and treat any result but S_OK as the end. That is convenient for VFW_S_NO_MORE_ITEMS, but it also covers E_OUTOFMEMORY, which says nothing about the length of the list. A pin that builds a format block for each type can probably give that answer, and the caller then takes a shortened list for a complete one.

Next has a second problem with the same cause. It increments position_ as soon as the pin answers, before CreateMediaType has made the copy for the caller. If that copy fails, Next frees the types already gathered and returns E_OUTOFMEMORY, but position_ stays advanced. The caller sees an honest error, yet repeating the call resumes after the types that were just freed.

Take a pin with three types, the cursor at 0, and a Next(3) whose third CreateMediaType fails. Under the present lines position_ is 3 by then, the first two copies are freed and the result is E_OUTOFMEMORY. A repeated Next(3) finds nothing at position 3 and answers S_FALSE with fetched at 0. With the change position_ is still 0 after the failure, so the repeated call returns all three types and S_OK, provided memory is available again.

Now take the same pin answering E_OUTOFMEMORY for position 1, with the cursor at 0. Today Next(2) hands out one type, sets fetched to 1 and answers S_FALSE, and Skip(2) also answers S_FALSE with position_ at 1. Both look like a pin with a single type. With the change both calls answer E_OUTOFMEMORY and position_ remains 0. Next also frees the one copy it made, clears its slot and leaves fetched at the 0 it is given before the walk.

I put the classification of the pin's answer into one small function, ProbeType, because Next and Skip must agree on it. It passes S_OK and E_OUTOFMEMORY through and turns everything else into S_FALSE. If each method had its own condition, the two could drift apart, and a type that Next reports as failed could still look like the end to Skip.

The obvious wider choice is to pass on every failing HRESULT. I decide against it, because the present comment says deliberately that errors end the list, and a derived pin may rely on that, for instance by failing for a position it does not have. GetMediaType is documented to answer VFW_S_NO_MORE_ITEMS past the end, but I would have to check every pin before trusting that. E_OUTOFMEMORY is different: it is a poor way to say that a list has ended, and it is the one failure where repeating the call unchanged makes sense.

For the cursor, both methods count in a local position and assign position_ only when the call can no longer fail. The alternative is to keep incrementing position_ and subtract again on the error path. That needs the right amount on each path, since the failing type may or may not have been counted. With the local variable, the error return simply leaves the member alone.

Another option for Next is to hand out the types gathered before the failure. The result would then have to be S_FALSE, which hides the error again, or a failure code with live types in the array, which few callers would think to free. The present code already takes back the complete copies when CreateMediaType fails, so I keep that rule and apply it to a failure in the pin too. The loop that frees the copies moves into DropTypes, and both kinds of failure go through the same branch. The slot of the failing type is set to null in both cases.

The ordinary short result must stay as it is. Next(5) over three types from position 0 still returns three, sets fetched to 3 and answers S_FALSE with the cursor at 3. Skip(5) from position 1 still stops at 3 with S_FALSE, which is why Skip stores its position for S_FALSE as well as S_OK and returns early only on a failure. A count of 0 never enters either loop and still gives S_OK.

CBasePin asks for one type at a time and stops on any result but S_OK, so connecting two pins takes the same path as before when memory runs out. A caller elsewhere that tests only for S_FALSE to finish its loop would now meet a failure code it did not get from this situation before, which is the intended difference. One limit lies outside the enumerator: copying a CMediaType by assignment can drop the format block without an error, so a pin that builds its answer that way may still return S_OK with an incomplete type.

Tests should use a pin that can be told to answer E_OUTOFMEMORY for a chosen position. They should pin down the result, the fetched count, the cleared slots, and that a repeated Next or Skip starts from the old cursor once the pin recovers. A pin answering another error, such as E_FAIL, should still give S_FALSE and keep the types before it. The failure inside CreateMediaType is harder to provoke and probably needs a way to make task memory allocation fail, but the cursor handling is shared with the case the pin can trigger.

@@ -2,10 +2,34 @@
  * Walks a pin's media types by asking GetMediaType for one position at a time; no list is kept
  * here. The cursor is a position plus the type version it belongs to. Next, Skip and Clone refuse
  * once the pin's version differs, and Reset adopts the current version and starts again at 0.
+ * When memory runs out, in the pin or here, Next and Skip answer E_OUTOFMEMORY and leave the
+ * cursor where it was, so the caller may repeat the call without missing a type.
  */
 #include "EnumMediaTypes.h"
 #include "../common/HResult.h"
 #include <new>
+
+namespace {
+
+// Asks the pin for the type at position: S_OK with mt filled, S_FALSE at the end of the list, or
+// E_OUTOFMEMORY when the pin could not build the type. Any other result counts as the end, errors
+// included; only a lack of memory says nothing about the length of the list.
+HRESULT ProbeType(CBasePin* pin, int position, CMediaType* mt)
+{
+    HRESULT hr = pin->GetMediaType(position, mt);
+    return (hr == S_OK || hr == E_OUTOFMEMORY) ? hr : S_FALSE;
+}
+
+// Frees the first n types of a Next that cannot finish, and clears their slots.
+void DropTypes(AM_MEDIA_TYPE** types, ULONG n)
+{
+    for (ULONG i = 0; i < n; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position, int version)
     : pin_(pin), position_(position), version_(version)
@@ -47,23 +71,24 @@
     AutoLock lock(pin_->Filter()->FilterLock());
     RETURN_HR_IF(VFW_E_ENUM_OUT_OF_SYNC, version_ != pin_->GetMediaTypeVersion());
     ULONG n = 0;
+    // Runs ahead of the cursor, which stays put until the call can no longer fail.
+    int position = position_;
     while (n < count) {
         CMediaType mt;
-        // Any result but S_OK ends the list, errors included. With three types, Next(5) from
-        // position 0 returns three, sets fetched to 3 and answers S_FALSE.
-        if (pin_->GetMediaType(position_, &mt) != S_OK) break;
-        ++position_;
-        types[n] = CreateMediaType(&mt);
+        // With three types, Next(5) from position 0 returns three, sets fetched to 3 and answers
+        // S_FALSE.
+        HRESULT hr = ProbeType(pin_.Get(), position, &mt);
+        if (hr == S_FALSE) break;
+        ++position;
+        types[n] = hr == S_OK ? CreateMediaType(&mt) : nullptr;
         if (!types[n]) {
-            // Hand back only what was complete.
-            for (ULONG i = 0; i < n; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
+            // A repeated call fetches these again, so none may stay with the caller.
+            DropTypes(types, n);
             return E_OUTOFMEMORY;
         }
         ++n;
     }
+    position_ = position;
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
 }
@@ -72,14 +97,19 @@
 {
     AutoLock lock(pin_->Filter()->FilterLock());
     RETURN_HR_IF(VFW_E_ENUM_OUT_OF_SYNC, version_ != pin_->GetMediaTypeVersion());
-    for (ULONG i = 0; i < count; ++i) {
+    int position = position_;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && hr == S_OK; ++i) {
         CMediaType mt;
         // The pin gives no count of types, so each position is probed; Skip(5) from position 1 of
         // three types stops at 3.
-        if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
-        ++position_;
+        hr = ProbeType(pin_.Get(), position, &mt);
+        if (hr == S_OK) ++position;
     }
-    return S_OK;
+    // Out of memory: the cursor has not moved. At the end of the list it moves as far as it can.
+    RETURN_IF_FAILED(hr);
+    position_ = position;
+    return hr;
 }
 
 HRESULT CEnumMediaTypes::Reset()
